When a stage file has no levelType and its merge-target or paint boss is written outside the board, such as at (-1, -1), simulate plays it under the wrong rule set. Such a boss may have any position, so the derived rule set should be the boss's own wherever it is placed.

CheckPositions skips BossMergeTarget and BossPaint, so a stage whose boss sits at (-1, -1) is accepted. When deriveLevelType is set, however, RunSimulate validates a plain copy of that stage, and LevelGrid::Validate is documented to drop descriptions outside the board before it finds the stage kind. The boss is therefore gone from the copy when the kind is determined. The stage itself still contains the boss, but it is given a level type that ignores it.

Take a 3x3 stage without levelType that holds a BossPaint at (-1, -1) and two blocks of value 1. Under the present lines the copy keeps (-1, -1), validation discards the boss, and the kind is probably Default, so the stage is played under the ordinary rules. Under the new lines the boss is at (0, 0) in the copy, survives the drop, and the kind should be BossPaint. The same stage with the boss written at (0, 0) goes into validation identically in both cases.

I move these bosses to a cell of the copy only. Changing their position in stage would alter the stage that is handed to the simulator, and scanning the entities for a boss to set the level type directly would repeat the rules by which validation chooses a kind, including how it treats mixed stages. The cell (0, 0) is safe because CheckPositions has already rejected any size below 1. Sharing the cell with another entity should not matter, since validation is only described as dropping what lies outside the board, and the kind probably depends on entity types alone. Both places need the same answer about which bosses stand on no cell, so the test on the type becomes one small predicate that they share.

A stage with a stored levelType does not enter this branch and is unaffected. A stage that pairs an off-board boss with a BossSleepy may now derive a kind where Validate throws today, because BossSleepy is no longer the only special kind left. A test should play a merge-target stage and a paint stage without levelType, each with the boss once on and once off the board, and expect the same won flag and swipe reports for both positions.

@@ -171,6 +171,12 @@
     return std::nullopt;
 }
 
+// The bosses that only set the rules of the stage. Their position in the file means nothing and may
+// lie off the board.
+bool StandsOnNoCell(EntityTypes type) {
+    return type == EntityTypes::BossMergeTarget || type == EntityTypes::BossPaint;
+}
+
 // Everything that stands on a cell must be on the board; the no-cell bosses are placed at (-1, -1).
 std::optional<std::string> CheckPositions(const LevelGrid& stage) {
     // Returns the first problem found, or nothing when the stage can be played. The size is judged
@@ -186,7 +192,7 @@
     const std::vector<EntityDescription>& entities = stage.Entities();
     for (size_t i = 0; i < entities.size(); ++i) {
         const EntityDescription& description = entities[i];
-        if (description.type == EntityTypes::BossMergeTarget || description.type == EntityTypes::BossPaint)
+        if (StandsOnNoCell(description.type))
             continue;
         const Engine::Vector2Int at = description.position;
         // Coordinates start at 0, so on a board 4 wide the x values 0 to 3 are valid and 4 is
@@ -276,8 +282,15 @@
     const bool logEnabled = Engine::Log::Enabled();
     Engine::Log::SetEnabled(false);
     if (deriveLevelType) {
-        // The kind the level editor would store; the stage itself is played as it was written.
+        // The kind is derived from a copy; the stage itself is played as it was written.
         LevelGrid validated = stage;
+        // Validation drops descriptions outside the board before it looks for the kind, which would
+        // lose a boss written at (-1, -1). In the copy such a boss gets a cell, so that it counts
+        // wherever it was placed; CheckPositions made sure that (0, 0) is on the board.
+        for (EntityDescription& description : validated.Entities()) {
+            if (StandsOnNoCell(description.type))
+                description.position = Engine::Vector2Int::Zero();
+        }
         try {
             // Works on the copy, because validation sets derived values in the stage it is called
             // on.
